The registration tests read back mostly `UReflectionTestObject` and `FTestItem`. The rest of the test module is hardly checked: its bag struct, its settings, hook-holder and subobject-owner classes, the return-value delegate and the entries of the legacy enum. Parameter order is not checked either, so a mistake in what the header tool emits there could pass unnoticed. Please extend the tests to read back names, package, tooltips, property kinds and flags, layout, signatures, struct copying and strong-reference tracking for these types where each applies. Existing checks must stay as strict as they are.

The purpose of these tests is to read back through reflection what the header tool's generated code registers. At the places I am looking at, the checks concentrate on one class and one struct. The test module also declares `FTestBag`, `UConfigTestSettings`, `UHookHolder`, `USubobjectOwner` and a delegate type with a return value, and the last statements of these tests say nothing about them.

That matters because these types are different in shape from the ones already covered. `FTestBag` holds an array of structs and a struct by value. `UConfigTestSettings` has editable members that are not exposed to Blueprints. `UHookHolder` has a raw pointer that is deliberately not a property, and `USubobjectOwner` refers to a class more specific than `UObject`. Each shape probably takes a slightly different path through the generator, so a correct `FTestItem` does not prove that the others are correct.

There is also a gap in how the multicast delegate signature is checked. The present lines look up `Item` and `Code` by name and only require that both exist. If registration produced `Code` first and `Item` second, both lookups would still succeed and the test would pass. Comparing the whole list gives `{"Code", "Item"}` against the expected `{"Item", "Code"}`, which fails. It also fails when an extra property turns up.

The same idea applies to ordinary functions. I want one table that maps each of the nine reflected functions of `UReflectionTestObject` to its parameter names in order, with `ReturnValue` last where there is one. For `Add` the list is `A`, `B`, `ReturnValue`, so `NumParms` must be 3. For `Append` it is `Values`, `Value`, so `NumParms` must be 2 and `GetReturnProperty` must be null. The loop derives both expectations from the list, so the table carries no redundant numbers.

`OwnPropertyNames` already takes a `const UStruct*`, and `UFunction` derives from `UStruct`, so it serves for parameters as it stands. Function names are different, because the present declaration-order test has its own inline loop over `TFieldIterator<UFunction>`. I move that loop into a sibling helper, `OwnFunctionNames`, because the same question now has to be asked of three more classes. The comparison for `UReflectionTestObject` keeps the same nine names in the same order.

For those three classes the expected function list is empty. That is a useful check and not just filler: `UHookHolder` has a static `AddReferencedObjects` that is a plain C++ hook and no `UFUNCTION`, so it must not show up. Its property list must be empty as well, because `Held` carries no `UPROPERTY`.

For identity, I collect the path names of the three classes into a vector and compare it once. The alternative is to repeat the whole block of class checks for each type, which is long and hides what differs. Comparing the collected paths in one go also makes a failure name the offending type. Inside the loop I still check the superclass, the native flag, rooting and the package, and the two structs get path checks of their own.

Kinds need care about how strict to be. I use `CastField` and `FindFProperty` with a property class, as the tests already do, instead of comparing field class names as strings. A cast accepts a derived property class, which is the contract that callers depend on. `Items` must be an array whose `Inner` is a struct property over `FTestItem`, `Mirrors` an array of strings, and `Part` an object property whose `PropertyClass` is `UReflectionTestObject`.

The flag checks cover combinations that the present lines do not combine. `ItemId` is visible to Blueprints and read-only but not editable, `Items` is writable from Blueprints but not editable, and `TimeoutSeconds` is editable but not visible to Blueprints. `Part` has a bare `UPROPERTY()`, so it should be neither. I leave config-specific flags out, because I would first have to check how the host names and sets them.

Layout is where a wrong registration does the most damage, since `ContainerPtrToValuePtr` simply adds the recorded offset to the container's address. The present test reads `Item` at one level only. I set `Bag.Featured.Quantity` to 12 in C++, resolve `Bag` in the object, then `Featured` in the bag, and expect 12 at the end of both steps. For `Part` I compare the resolved address with the address of the member, which pins the offset without depending on what the pointer holds. The two struct sizes are compared with `sizeof` too.

The legacy enum is nearly unchecked: the present lines confirm its form and that `Second` is 10. If the added maximum entry were missing, `NumEnums` would be 2 and nothing here would notice. With the fuller check the count must be 3, `First` must be 0, and the last value must be 11, one past the largest.

The single-cast delegate differs from the multicast one in its flags and in returning a value. Its signature should sit in the same package as `TestScore__DelegateSignature`, carry `FUNC_Delegate` but not `FUNC_MulticastDelegate`, and list `Base` and `ReturnValue`. Finding it through the package matches how the multicast signature is already found, so no assumption about the delegate property's own members is needed.

Copying a bag through reflection deserves its own case. The array must be copied by value, so after the copy I change the quantity in `B` from 7 to 8 and expect `A` to keep 7. I do not add a reflective comparison of two bags, because it would depend on how arrays of structs compare, and that still has to be checked separately.

Finally, `ContainsObjectReference` is true only when `RefLink` is set, and `RefLink` chains the properties that hold strong references. `FTestItem` has `Owner`, the bag contains items, and `USubobjectOwner` has `Part`, so those three must answer true. `UHookHolder` keeps its object alive through a hook, and the settings class has only a soft reference, so both must answer false. This ties registration to collection without running a collection. Everything here uses the same assertion macros as the existing tests, and no present expectation is loosened.

@@ -3,6 +3,18 @@
 
 namespace
 {
+	// Collects the names of the functions declared on the class itself, in iteration order, leaving
+	// out those of super classes.
+	std::vector<std::string> OwnFunctionNames(const UClass* Class)
+	{
+		std::vector<std::string> Names;
+		for (TFieldIterator<UFunction> It(Class, EFieldIterationFlags::None); It; ++It)
+		{
+			Names.push_back(Str(It->GetName()));
+		}
+		return Names;
+	}
+
 	// Collects the names of the properties declared on the struct itself, in iteration order; the
 	// None flags leave out those of super structs.
 	std::vector<std::string> OwnPropertyNames(const UStruct* Struct)
@@ -41,6 +53,28 @@
 	EXPECT_TRUE(Package->HasAnyPackageFlags(PKG_CompiledIn));
 }
 
+TEST(HostCoreUObjectRegistration, OtherTypesLiveInTheSamePackage)
+{
+	UPackage* Package = UReflectionTestObject::StaticClass()->GetPackage();
+	const std::vector<UClass*> Classes = {UConfigTestSettings::StaticClass(), UHookHolder::StaticClass(), USubobjectOwner::StaticClass()};
+	std::vector<std::string> Paths;
+	for (UClass* Class : Classes)
+	{
+		ASSERT_NE(Class, nullptr);
+		Paths.push_back(Str(Class->GetPathName()));
+		EXPECT_EQ(Class->GetPackage(), Package);
+		EXPECT_EQ(Class->GetSuperClass(), UObject::StaticClass());
+		EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_Native));
+		EXPECT_TRUE(Class->IsRooted());
+	}
+	// Comparing all paths at once makes a failure name the class that is wrong.
+	EXPECT_EQ(Paths, (std::vector<std::string>{"/Script/HostUObjectTestTypes.ConfigTestSettings",
+		"/Script/HostUObjectTestTypes.HookHolder", "/Script/HostUObjectTestTypes.SubobjectOwner"}));
+	// Structs drop the F prefix just as classes drop the U.
+	EXPECT_EQ(Str(FTestItem::StaticStruct()->GetPathName()), "/Script/HostUObjectTestTypes.TestItem");
+	EXPECT_EQ(Str(FTestBag::StaticStruct()->GetPathName()), "/Script/HostUObjectTestTypes.TestBag");
+}
+
 TEST(HostCoreUObjectRegistration, ClassMetadataIncludesPathsAndToolTip)
 {
 	UClass* Class = UReflectionTestObject::StaticClass();
@@ -55,6 +89,10 @@
 	EXPECT_EQ(Str(Class->GetDisplayNameText().ToString()), "Reflection Test Object");
 	// A key that is absent reports false.
 	EXPECT_FALSE(Class->HasMetaData(TEXT("NoSuchKey")));
+	// Every class of the header gets its own comment as the tooltip.
+	EXPECT_EQ(Str(UConfigTestSettings::StaticClass()->GetToolTipText().ToString()), "A class whose default object reads its values from the game config.");
+	EXPECT_EQ(Str(UHookHolder::StaticClass()->GetToolTipText().ToString()), "Keeps what it holds alive through a class-level reference hook rather than a property.");
+	EXPECT_EQ(Str(USubobjectOwner::StaticClass()->GetToolTipText().ToString()), "A subobject owner: creates its part in the constructor.");
 }
 
 TEST(HostCoreUObjectRegistration, PropertiesComeInDeclarationOrder)
@@ -67,6 +105,12 @@
 	EXPECT_EQ(OwnPropertyNames(UReflectionTestObject::StaticClass()), Expected);
 	// Struct properties also come in declaration order.
 	EXPECT_EQ(OwnPropertyNames(FTestItem::StaticStruct()), (std::vector<std::string>{"InstanceId", "Quantity", "ItemId", "Owner"}));
+	EXPECT_EQ(OwnPropertyNames(FTestBag::StaticStruct()), (std::vector<std::string>{"Items", "Featured"}));
+	EXPECT_EQ(OwnPropertyNames(UConfigTestSettings::StaticClass()),
+		(std::vector<std::string>{"BaseAddress", "TimeoutSeconds", "bAllowInsecure", "IconTable", "Mirrors", "NotFromConfig"}));
+	EXPECT_EQ(OwnPropertyNames(USubobjectOwner::StaticClass()), (std::vector<std::string>{"Part"}));
+	// Held is a plain C++ member, so the hook holder has no properties at all.
+	EXPECT_TRUE(OwnPropertyNames(UHookHolder::StaticClass()).empty());
 }
 
 TEST(HostCoreUObjectRegistration, PropertyKindsFollowTheCppTypes)
@@ -141,6 +185,40 @@
 	EXPECT_EQ(Find(TEXT("HiddenRef")), nullptr);
 }
 
+TEST(HostCoreUObjectRegistration, PropertyKindsOfTheOtherTypes)
+{
+	// The bag nests the item struct twice: as the element of an array and as a plain member.
+	UScriptStruct* Bag = FTestBag::StaticStruct();
+	FArrayProperty* Items = FindFProperty<FArrayProperty>(Bag, TEXT("Items"));
+	ASSERT_NE(Items, nullptr);
+	FStructProperty* ItemsInner = CastField<FStructProperty>(Items->Inner);
+	ASSERT_NE(ItemsInner, nullptr);
+	EXPECT_EQ(ItemsInner->Struct, FTestItem::StaticStruct());
+	FStructProperty* Featured = FindFProperty<FStructProperty>(Bag, TEXT("Featured"));
+	ASSERT_NE(Featured, nullptr);
+	EXPECT_EQ(Featured->Struct, FTestItem::StaticStruct());
+	FStructProperty* BagProperty = FindFProperty<FStructProperty>(UReflectionTestObject::StaticClass(), TEXT("Bag"));
+	ASSERT_NE(BagProperty, nullptr);
+	EXPECT_EQ(BagProperty->Struct, Bag);
+
+	UClass* Settings = UConfigTestSettings::StaticClass();
+	EXPECT_NE(FindFProperty<FStrProperty>(Settings, TEXT("BaseAddress")), nullptr);
+	EXPECT_NE(FindFProperty<FIntProperty>(Settings, TEXT("TimeoutSeconds")), nullptr);
+	FBoolProperty* AllowInsecure = FindFProperty<FBoolProperty>(Settings, TEXT("bAllowInsecure"));
+	ASSERT_NE(AllowInsecure, nullptr);
+	EXPECT_TRUE(AllowInsecure->IsNativeBool());
+	EXPECT_NE(FindFProperty<FSoftObjectProperty>(Settings, TEXT("IconTable")), nullptr);
+	FArrayProperty* Mirrors = FindFProperty<FArrayProperty>(Settings, TEXT("Mirrors"));
+	ASSERT_NE(Mirrors, nullptr);
+	EXPECT_NE(CastField<FStrProperty>(Mirrors->Inner), nullptr);
+
+	// Part names a class more specific than UObject, and PropertyClass keeps it.
+	FObjectProperty* Part = FindFProperty<FObjectProperty>(USubobjectOwner::StaticClass(), TEXT("Part"));
+	ASSERT_NE(Part, nullptr);
+	EXPECT_EQ(Part->PropertyClass, UReflectionTestObject::StaticClass());
+	EXPECT_TRUE(Part->HasAllPropertyFlags(CPF_TObjectPtr | CPF_UObjectWrapper));
+}
+
 TEST(HostCoreUObjectRegistration, PropertyFlagsAndMetadata)
 {
 	UClass* Class = UReflectionTestObject::StaticClass();
@@ -164,6 +242,22 @@
 	EXPECT_EQ(Str(InstanceId->GetToolTipText().ToString()), "The platform's id of the stack.");
 	EXPECT_EQ(Str(FTestItem::StaticStruct()->GetToolTipText().ToString()), "One stack of items.");
 	EXPECT_EQ(Str(FTestItem::StaticStruct()->GetMetaData(TEXT("BlueprintType"))), "true");
+	EXPECT_EQ(Str(FTestBag::StaticStruct()->GetMetaData(TEXT("BlueprintType"))), "true");
+
+	// Editing and Blueprint access are independent: ItemId and Items have only the second,
+	// TimeoutSeconds only the first, and Part neither.
+	FProperty* ItemId = FindFProperty<FProperty>(FTestItem::StaticStruct(), TEXT("ItemId"));
+	EXPECT_TRUE(ItemId->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_BlueprintReadOnly));
+	EXPECT_FALSE(ItemId->HasAnyPropertyFlags(CPF_Edit));
+	FProperty* Items = FindFProperty<FProperty>(FTestBag::StaticStruct(), TEXT("Items"));
+	EXPECT_TRUE(Items->HasAnyPropertyFlags(CPF_BlueprintVisible));
+	EXPECT_FALSE(Items->HasAnyPropertyFlags(CPF_Edit | CPF_BlueprintReadOnly));
+	FProperty* Timeout = FindFProperty<FProperty>(UConfigTestSettings::StaticClass(), TEXT("TimeoutSeconds"));
+	EXPECT_TRUE(Timeout->HasAnyPropertyFlags(CPF_Edit));
+	EXPECT_FALSE(Timeout->HasAnyPropertyFlags(CPF_BlueprintVisible));
+	EXPECT_EQ(Str(Timeout->GetMetaData(TEXT("Category"))), "Service");
+	FProperty* Part = FindFProperty<FProperty>(USubobjectOwner::StaticClass(), TEXT("Part"));
+	EXPECT_FALSE(Part->HasAnyPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
 }
 
 TEST(HostCoreUObjectRegistration, OffsetsMatchTheCppLayout)
@@ -181,6 +275,20 @@
 	FStructProperty* ItemProperty = FindFProperty<FStructProperty>(Class, TEXT("Item"));
 	const FTestItem* Item = ItemProperty->ContainerPtrToValuePtr<FTestItem>(Object);
 	EXPECT_EQ(Item->Quantity, 9);
+
+	// A struct inside a struct is reached by applying the two offsets in turn.
+	Object->Bag.Featured.Quantity = 12;
+	const FTestBag* Bag = FindFProperty<FStructProperty>(Class, TEXT("Bag"))->ContainerPtrToValuePtr<FTestBag>(Object);
+	EXPECT_EQ(Bag, &Object->Bag);
+	FStructProperty* Featured = FindFProperty<FStructProperty>(FTestBag::StaticStruct(), TEXT("Featured"));
+	EXPECT_EQ(Featured->ContainerPtrToValuePtr<FTestItem>(Bag)->Quantity, 12);
+	EXPECT_EQ(FTestItem::StaticStruct()->GetPropertiesSize(), (int32)sizeof(FTestItem));
+	EXPECT_EQ(FTestBag::StaticStruct()->GetPropertiesSize(), (int32)sizeof(FTestBag));
+
+	// The object property of another class resolves to the address of its member.
+	USubobjectOwner* Owner = NewObject<USubobjectOwner>();
+	FObjectProperty* PartProperty = FindFProperty<FObjectProperty>(Owner->GetClass(), TEXT("Part"));
+	EXPECT_EQ(PartProperty->ContainerPtrToValuePtr<TObjectPtr<UReflectionTestObject>>(Owner), &Owner->Part);
 }
 
 TEST(HostCoreUObjectRegistration, BitfieldsAreSeparateBits)
@@ -253,13 +361,52 @@
 
 TEST(HostCoreUObjectRegistration, FunctionsIterateInDeclarationOrder)
 {
-	std::vector<std::string> Names;
-	for (TFieldIterator<UFunction> It(UReflectionTestObject::StaticClass(), EFieldIterationFlags::None); It; ++It)
+	// Functions come back in declaration order, as properties do.
+	EXPECT_EQ(OwnFunctionNames(UReflectionTestObject::StaticClass()),
+		(std::vector<std::string>{"Add", "Describe", "Append", "IsCountPositive", "OnArrived", "ComputeBonus", "Greet", "ReceiveItem", "ScoreTimesTwo"}));
+	// The other classes declare no UFUNCTION; the hook holder's static hook is plain C++.
+	EXPECT_TRUE(OwnFunctionNames(UConfigTestSettings::StaticClass()).empty());
+	EXPECT_TRUE(OwnFunctionNames(UHookHolder::StaticClass()).empty());
+	EXPECT_TRUE(OwnFunctionNames(USubobjectOwner::StaticClass()).empty());
+}
+
+TEST(HostCoreUObjectRegistration, ParametersComeInDeclarationOrder)
+{
+	struct FExpectedSignature
 	{
-		Names.push_back(Str(It->GetName()));
+		const TCHAR* Name;
+		std::vector<std::string> Parameters;
+	};
+	// The return value is a parameter too, and it comes last.
+	const std::vector<FExpectedSignature> Signatures = {
+		{TEXT("Add"), {"A", "B", "ReturnValue"}},
+		{TEXT("Describe"), {"InItem", "OutQuantity", "ReturnValue"}},
+		{TEXT("Append"), {"Values", "Value"}},
+		{TEXT("IsCountPositive"), {"ReturnValue"}},
+		{TEXT("OnArrived"), {"InItem", "Amount"}},
+		{TEXT("ComputeBonus"), {"Base", "ReturnValue"}},
+		{TEXT("Greet"), {"Who", "ReturnValue"}},
+		{TEXT("ReceiveItem"), {"InItem", "Code"}},
+		{TEXT("ScoreTimesTwo"), {"Base", "ReturnValue"}},
+	};
+	UClass* Class = UReflectionTestObject::StaticClass();
+	for (const FExpectedSignature& Expected : Signatures)
+	{
+		UFunction* Function = Class->FindFunctionByName(Expected.Name);
+		ASSERT_NE(Function, nullptr);
+		EXPECT_EQ(OwnPropertyNames(Function), Expected.Parameters);
+		EXPECT_EQ((int32)Function->NumParms, (int32)Expected.Parameters.size());
+		// Only a function that lists ReturnValue has a return property.
+		EXPECT_EQ(Function->GetReturnProperty() != nullptr, Expected.Parameters.back() == "ReturnValue");
 	}
-	// Functions come back in declaration order, as properties do.
-	EXPECT_EQ(Names, (std::vector<std::string>{"Add", "Describe", "Append", "IsCountPositive", "OnArrived", "ComputeBonus", "Greet", "ReceiveItem", "ScoreTimesTwo"}));
+
+	// A const event keeps its constness, and a bare UFUNCTION is native but closed to Blueprints.
+	UFunction* ComputeBonus = Class->FindFunctionByName(TEXT("ComputeBonus"));
+	EXPECT_TRUE(ComputeBonus->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_Const));
+	EXPECT_FALSE(ComputeBonus->HasAnyFunctionFlags(FUNC_Native));
+	UFunction* ReceiveItem = Class->FindFunctionByName(TEXT("ReceiveItem"));
+	EXPECT_TRUE(ReceiveItem->HasAllFunctionFlags(FUNC_Native | FUNC_Public));
+	EXPECT_FALSE(ReceiveItem->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintEvent));
 }
 
 TEST(HostCoreUObjectRegistration, EnumEntriesValuesAndMetadata)
@@ -291,6 +438,11 @@
 	EXPECT_EQ(Legacy->GetCppForm(), UEnum::ECppForm::Namespaced);
 	// A namespaced enum can give its entries explicit values; here Second is 10.
 	EXPECT_EQ(Legacy->GetValueByNameString(TEXT("Second")), 10);
+	// Two entries and the engine's _MAX, which is again one past the largest value.
+	ASSERT_EQ(Legacy->NumEnums(), 3);
+	EXPECT_EQ(Str(Legacy->GetNameStringByIndex(0)), "First");
+	EXPECT_EQ(Legacy->GetValueByIndex(0), 0);
+	EXPECT_EQ(Legacy->GetValueByIndex(2), 11);
 }
 
 TEST(HostCoreUObjectRegistration, DelegateSignatureBelongsToThePackage)
@@ -304,6 +456,17 @@
 	// Its parameters are those of the delegate: a struct Item and an int Code.
 	EXPECT_NE(FindFProperty<FStructProperty>(Signature, TEXT("Item")), nullptr);
 	EXPECT_NE(FindFProperty<FIntProperty>(Signature, TEXT("Code")), nullptr);
+	EXPECT_EQ(OwnPropertyNames(Signature), (std::vector<std::string>{"Item", "Code"}));
+
+	// A single-cast delegate registers its signature the same way, without the multicast flag and
+	// with its return value as the last parameter.
+	UFunction* ScoreSignature = FindObject<UFunction>(Package, TEXT("TestScore__DelegateSignature"));
+	ASSERT_NE(ScoreSignature, nullptr);
+	EXPECT_TRUE(ScoreSignature->IsA<UDelegateFunction>());
+	EXPECT_TRUE(ScoreSignature->HasAllFunctionFlags(FUNC_Delegate | FUNC_Public));
+	EXPECT_FALSE(ScoreSignature->HasAnyFunctionFlags(FUNC_MulticastDelegate));
+	EXPECT_EQ(OwnPropertyNames(ScoreSignature), (std::vector<std::string>{"Base", "ReturnValue"}));
+	EXPECT_NE(CastField<FIntProperty>(ScoreSignature->GetReturnProperty()), nullptr);
 }
 
 TEST(HostCoreUObjectRegistration, CoreStructsAreReflectedAsTheEngineReflectsThem)
@@ -348,6 +511,35 @@
 	EXPECT_FALSE(Struct->CompareScriptStruct(&A, &B, 0));
 }
 
+TEST(HostCoreUObjectRegistration, NestedStructsCopyByValue)
+{
+	FTestItem Stack;
+	Stack.InstanceId = TEXT("nested");
+	Stack.Quantity = 7;
+	FTestBag A;
+	A.Items.Add(Stack);
+	A.Featured.Quantity = 3;
+	FTestBag B;
+	FTestBag::StaticStruct()->CopyScriptStruct(&B, &A);
+	ASSERT_EQ(B.Items.Num(), 1);
+	EXPECT_EQ(Str(B.Items[0].InstanceId), "nested");
+	EXPECT_EQ(B.Featured.Quantity, 3);
+	// The copy owns its elements, so changing one leaves the source alone.
+	B.Items[0].Quantity = 8;
+	EXPECT_EQ(A.Items[0].Quantity, 7);
+}
+
+TEST(HostCoreUObjectRegistration, OnlyStrongReferencesAreTrackedForCollection)
+{
+	// The item has Owner, the bag contains items, and the subobject owner has Part.
+	EXPECT_TRUE(FTestItem::StaticStruct()->ContainsObjectReference());
+	EXPECT_TRUE(FTestBag::StaticStruct()->ContainsObjectReference());
+	EXPECT_TRUE(USubobjectOwner::StaticClass()->ContainsObjectReference());
+	// Held is not a property, and the settings' IconTable is only a soft reference.
+	EXPECT_FALSE(UHookHolder::StaticClass()->ContainsObjectReference());
+	EXPECT_FALSE(UConfigTestSettings::StaticClass()->ContainsObjectReference());
+}
+
 TEST(HostCoreUObjectRegistration, EnumValueLookupsTakeTheEngineFlags)
 {
 	UEnum* Enum = StaticEnum<ETestLayout>();
